When a clerk closes the active report viewer, the viewer used just before it should come to the front. Today that works only when the workspace falls back to the menu panel. If the workspace happens to activate some other viewer, that one stays in front, even when the clerk was last working in a different one. Its activation also counts as the clerk's own, so later closes can go wrong too. Please make closing the active viewer return to the most recently used one still open. The menu panel should still not count as a viewer.

The form keeps activated_ so that it knows which sub-window was used before which, with the most recent last. When the active viewer receives a Close event, eventFilter defers bringLatestViewerForward with a zero timer, and that function is meant to walk the history from its newest end. Before walking, however, it returns early if a visible viewer is already active, on the grounds that the workspace's own choice is kept.

That early return is the first half of the problem. QMdiArea selects the next window by creation order unless it is told otherwise, and creation order says nothing about what the clerk used last. The fallback is the menu panel when the newest viewer closes, and then the walk runs. When an older viewer closes, the fallback is probably another viewer, and then the history is never consulted.

Take a panel and viewers V1, V2 and V3 created in that order. The clerk visits V2, then V3, then returns to V1, so the history is Menu, V2, V3, V1. Closing V1 makes the workspace activate its neighbour, which I take to be V2. The present bringLatestViewerForward sees a visible viewer active and returns, so V2 stays in front although V3 was used last.

The second half is in subWindowActivated, which treats every activation alike. The workspace's choice of V2 emits the same signal as a click, so V2 is moved to the end and the history becomes Menu, V3, V1, V2. Removing the early return alone would therefore not be enough, although the walk would pass over V2 as the active window. Even if V3 were then activated, V2 would sit just below it without having been visited, and the next close could land on the wrong viewer.

So the history has to recognise the stand-in. When the active viewer gets its Close event, I mark it with a dynamic property, kClosing, the same device the file uses for kWatched. If subWindowActivated finds that the newest entry carries that mark, the incoming activation is the workspace's answer to the close. It then drops the closing viewer and leaves the stand-in at the place it already had. A stand-in that has no place in the history yet is still appended, so no open window goes missing from the list, and the event filter is installed on it as before.

The mark only helps if the closing viewer really is the last entry. A stand-in that was active but not moved up could itself be closed before the timer fires, for instance when two viewers are closed in one go. For that reason eventFilter moves the active viewer to the newest end before marking it, which is simply true of the window that is active. A second close in the same turn then follows the same path as the first one.

With that in place, bringLatestViewerForward no longer needs its early return. It takes the first entry that is still in the workspace, visible and not the panel. If that entry is already active it stops, otherwise it activates it. In the example the history after the close is Menu, V2, V3, so V3 comes forward and is recorded in its usual place at the end. A viewer that is opened after the stand-in was chosen, but before the timer runs, is appended normally. The walk meets it first and leaves it active, which preserves the useful part of the old check.

A close can also be refused, so the mark must not outlive the attempt. The timer callback clears kClosing if the sub-window still exists, and a QPointer covers the case where it has been deleted by then. After a refusal the viewer is still active and still the newest entry, so the walk finds it and changes nothing. Closing a viewer that is not active sets no mark and starts no restore, as today.

The obvious alternative is to set the activation order of the QMdiArea to ActivationHistoryOrder in one line. That property also governs keyboard switching between sub-windows, so it would change something nobody asked to change. The area's own history also includes the menu panel, so the walk would still be needed to get past it. Adding a parameter to bringLatestViewerForward to pass in a snapshot would mean touching the class declaration, and a snapshot would miss viewers opened in between.

A test should create a panel and three viewers, activate V2, V3 and V1, close V1, and expect V3 to be active once the timers have run. Closing V3 after that should give V2. It should also close two viewers without returning to the event loop in between, and cover a viewer that refuses to close and must stay active. The simple case, where the newest viewer closes and the one before it returns from behind the panel, should be pinned as well. Minimised viewers count as visible in the walk, and I leave that as it is.

@@ -3,10 +3,11 @@
  * a toolbar whose buttons call openers registered by key. The openers live in function-local
  * statics, so units must register them before a form is built: the toolbar fixes each button's
  * enabled state, and the constructor opens the menu panel. activated_ records sub-windows in the
- * order they were activated. An event filter is installed on each sub-window at its first
- * activation; when a viewer closes, it restores the previous viewer and raises the dialog the
- * viewer was opened from. Closing the form closes its children, asks for confirmation, then closes
- * every other visible top-level window.
+ * order they were activated, not counting the stand-in the workspace picks when a viewer closes.
+ * An event filter is installed on each sub-window at its first activation; when the active viewer
+ * closes, it restores the viewer used before it, and it raises the dialog the viewer was opened
+ * from. Closing the form closes its children, asks for confirmation, then closes every other
+ * visible top-level window.
  */
 #include "shell/MdiReportForm.h"
 
@@ -75,9 +76,11 @@
 
 // Dynamic property names. kOpenedFrom holds a QPointer to the dialog a viewer came from. kWatched
 // marks sub-windows that already carry this form's event filter, so the filter is installed only
-// once.
+// once. kClosing marks the active viewer while its close is under way, so the activation that
+// follows is known to be the workspace's choice and not the clerk's.
 const char kOpenedFrom[] = "pelmarOpenedFrom";
 const char kWatched[] = "pelmarWatched";
+const char kClosing[] = "pelmarClosing";
 
 // The panel's sub-window is recognised by the object name that MenuPanel::openIn gives it. It is
 // left out of close handling and is never restored as the latest viewer.
@@ -230,9 +233,16 @@
     // Keeps activated_ free of duplicates and ordered most recent last. The window is removed and
     // re-appended, and entries whose QPointer went null are dropped. Activations A, B, A leave the
     // list as B, A.
-    activated_.removeAll(window);
     activated_.removeAll(nullptr);
-    activated_.append(window);
+    // The first activation after the active viewer closes is the workspace's stand-in. It keeps
+    // the place it had, so the history still tells which viewer the clerk used last.
+    const bool standIn = !activated_.isEmpty() && activated_.last()->property(kClosing).toBool();
+    if (standIn)
+        activated_.removeLast();
+    if (!standIn || !activated_.contains(window)) {
+        activated_.removeAll(window);
+        activated_.append(window);
+    }
     if (!window->property(kWatched).toBool()) {
         window->setProperty(kWatched, true);
         window->installEventFilter(this);
@@ -243,10 +253,22 @@
     auto* window = qobject_cast<QMdiSubWindow*>(watched);
     // Only close events of viewers count; the panel's own close needs no restoring.
     if (window && event->type() == QEvent::Close && !isMenuPanel(window)) {
-        // The workspace would bring its first child (the menu) forward;
-        // the clerk expects the viewer opened before this one.
-        if (window == workspace_->activeSubWindow())
-            QTimer::singleShot(0, this, &MdiReportForm::bringLatestViewerForward);
+        // The workspace goes by creation order and may bring the menu or any viewer forward;
+        // the clerk expects the viewer used before this one.
+        if (window == workspace_->activeSubWindow()) {
+            // An active stand-in may still sit further down the history; subWindowActivated looks
+            // for the closing viewer at the newest end.
+            activated_.removeAll(window);
+            activated_.append(window);
+            window->setProperty(kClosing, true);
+            QPointer<QMdiSubWindow> closing(window);
+            QTimer::singleShot(0, this, [this, closing] {
+                // Still there if the close was refused: the mark must not outlive the attempt.
+                if (closing)
+                    closing->setProperty(kClosing, false);
+                bringLatestViewerForward();
+            });
+        }
         // If the viewer came from a dialog that is still visible, that dialog is raised too. This
         // is deferred so it comes after the workspace's own activation, and the dialog is checked
         // again when the timer fires, because it may have closed in the meantime.
@@ -265,20 +287,18 @@
 
 void MdiReportForm::bringLatestViewerForward() {
     QMdiSubWindow* active = workspace_->activeSubWindow();
-    // If a visible viewer is already active, the workspace's own choice is kept.
-    if (active && !isMenuPanel(active) && active->isVisible())
-        return;
     const QList<QMdiSubWindow*> open = workspace_->subWindowList();
     // Walks the history from the newest end and takes the first window that is still in the
-    // workspace, visible, not the panel and not active. With history Menu, V1, V2 and V2 just
-    // closed, the menu is active and V2 is no longer visible, so V1 is chosen.
+    // workspace, visible and not the panel. With history Menu, V2, V3, V1 and V1 just closed, V3
+    // is chosen, even if the workspace has activated V2 meanwhile. If the window found is active
+    // already, as after a refused close, it simply stays.
     for (auto it = activated_.crbegin(); it != activated_.crend(); ++it) {
         QMdiSubWindow* window = *it;
-        if (window && open.contains(window) && !isMenuPanel(window) && window->isVisible() &&
-            window != active) {
+        if (!window || !open.contains(window) || isMenuPanel(window) || !window->isVisible())
+            continue;
+        if (window != active)
             workspace_->setActiveSubWindow(window);
-            return;
-        }
+        return;
     }
 }
 
